The team lifecycle tests pin down too little of who may do what. Some permissions are checked mainly in rows where several conditions hold at once, so a rule that ignores one of them could still pass. Please cover archive, unarchive and delete when a single server flag is granted, archive replies with any one flag missing, null or mistyped, cancelling by level and by team administration, and who is given the leader room. Also check that appearing in a team's directory does not by itself count as membership. These rules guard destructive actions, so a slip should fail a test.

The rules under test decide who may archive or delete a room, cancel a task, open the leader's direct chat or count as a member of a team. Each rule combines several conditions. A test protects such a rule only if some case makes one condition fail while the others hold. Several of the present cases do not do that, and this is the gap I want to close. The production code stays as it is, and so do the existing expectations.

The room actions show the problem best. The two archived rows, "archived, delete only" and "archived, both", have can_delete set to true. Suppose permits ignored can_delete and allowed deletion of any archived task room. The first row would still give "delete" and the second would still give "unarchive delete". Both would pass, although the server's refusal to delete had no effect.

I therefore add a row with archived true, can_archive true and can_delete false. The declared rule is that deleting an archived room needs can_delete, so the expected text is "unarchive". The faulty rule would produce "unarchive delete", and the QCOMPARE on the joined actions would fail. A second archived row with both flags false expects an empty string, which shows that archiving a room grants nothing by itself.

The "open room" row has the mirror-image weakness, because both of its flags are true and it expects "archive". A rule that took can_delete for can_archive would give the same answer. Two more open rows separate the flags: can_archive alone still gives "archive", and can_delete alone gives nothing. The second of these also confirms that deletion stays withheld until the room is archived, even when it is the only permission the server grants.

Decoding comes before all of this. The present check leaves out can_delete and expects a DecodingError, which is right, but it says nothing about the other three flags. If is_task_room or archived quietly defaulted to false when absent, this check would not notice. RoomArchiveStatus declares all four flags as required, and the decoding rules say that a required member must be present, not null and of its type. The test should hold every flag to that.

I could write out a JSON text for each combination, but four flags with four defects make sixteen nearly identical literals, and a typo in one of them could throw for the wrong reason. Instead I build a complete reply as a JSONObject, encode it with encodeJSON and damage one flag at a time. The case tested today, with can_delete absent and the other flags true, is still among the sixteen, so no check is lost.

A test that only expects exceptions can pass for a bad reason, for example because the reply as a whole is malformed. So I first decode the complete reply and verify that all four fields are true. After that, the only difference between an accepted reply and a rejected one is the damaged flag. With is_task_room set to null, for instance, today's test has no expectation at all, while the new loop requires a DecodingError. The number 1 and the text "true" must be refused in the same way, because neither is a JSON boolean.

The loop has one cost: a failing QVERIFY_THROWS_EXCEPTION does not say which flag was being damaged. I accept that here. A data table would name the combination, but it would need a new test slot, and Qt Test finds slots through the class declaration in the header. Extending the existing functions keeps the work inside this one source file, and the flag can be read in a debugger if it ever matters.

For cancelling, the neighbouring rows cover a level 2 caller on the team qa, which the profile does not list, and on a task without a team. I add the same qa task for level 1, which is expected to be allowed, because the declared rule lets level 1 cancel whatever the team is. The two qa rows then differ in the level alone, so a rule that applied the team restriction to level 1 as well would fail.

Administration needs more than one case, because Team::isAdmin compares the Matrix id when the admin entry has one and otherwise falls back to a non-empty name. The fixture gets two further teams for this. In web the admin entry holds only the caller's name, and the team also has a title. In hr the entry holds the caller's name together with someone else's id. Level 2 must be allowed for web, whether the task gives its name or its title, and refused for hr.

The hr row is the more valuable one. A version of mayCancel that compared names alone would let a person cancel tasks of a team run by a namesake. I also add a level 3 row for ops, a team whose admin entry carries the caller's id. Administering a team helps only at level 2, so the answer there is false. A rule that checked administration before the level would return true and be caught.

The leader room checks cover an admin who has joined the room and one who has joined no room at all. They do not ask what happens when the room is joined but the caller is not the admin. With the id "@other:h" and the joined set holding "!dm", the result must be std::nullopt, although the name matches. I also cover an admin who has joined some other room, a team that names no leader room, and a team with no admin entry. For the team without a leader room I first verify that the caller is its admin, so the empty result cannot come from a failed admin check.

The last point is membership. The directory test expects four people, and the fourth comes only from the members list, where the role is human. Team::includes is documented not to consult that list, because a role there grants no write access. The two answers are meant to differ, and someone could easily unify them by mistake. Asking includes about the same team, right after the people comparison, makes the difference explicit.

There I expect true for the admin and for two human members, one given as plain text and one as an object. I expect false for the person listed under members alone, for the three agents, and for the display name that the directory shows in place of a human member's own name. That last case matters because membership goes by the team's names and not by what the room calls someone. Each of these checks prints the name it was asked about, so a failure is easy to place. All expectations follow from the declared rules. Should one of them fail, the rule's implementation has to be checked against its declaration before the test is touched.

@@ -45,12 +45,30 @@
         << QByteArray(
                R"({"is_task_room":true,"archived":false,"can_archive":true,"can_delete":true})")
         << "archive";
+    // On an open room can_archive alone decides, and can_delete does not stand in for it.
+    QTest::newRow("open room, archive only")
+        << QByteArray(
+               R"({"is_task_room":true,"archived":false,"can_archive":true,"can_delete":false})")
+        << "archive";
+    QTest::newRow("open room, delete only")
+        << QByteArray(
+               R"({"is_task_room":true,"archived":false,"can_archive":false,"can_delete":true})")
+        << "";
     // With archived true, can_archive governs unarchiving. It is false here, so only delete
     // remains.
     QTest::newRow("archived, delete only")
         << QByteArray(
                R"({"is_task_room":true,"archived":true,"can_archive":false,"can_delete":true})")
         << "delete";
+    // Being archived opens the way to delete but does not grant it: can_delete must be true too.
+    QTest::newRow("archived, unarchive only")
+        << QByteArray(
+               R"({"is_task_room":true,"archived":true,"can_archive":true,"can_delete":false})")
+        << "unarchive";
+    QTest::newRow("archived, nothing granted")
+        << QByteArray(
+               R"({"is_task_room":true,"archived":true,"can_archive":false,"can_delete":false})")
+        << "";
     QTest::newRow("archived, both")
         << QByteArray(
                R"({"is_task_room":true,"archived":true,"can_archive":true,"can_delete":true})")
@@ -71,11 +89,24 @@
 }
 
 void TeamLifecycleTests::decodesArchiveReplies() {
-    // can_delete is absent, and decoding must throw rather than assume a value for a missing
-    // permission.
-    QVERIFY_THROWS_EXCEPTION(DecodingError,
-                             decodeJSON<RoomArchiveStatus>(
-                                 R"({"is_task_room":true,"archived":true,"can_archive":true})"));
+    // A reply with all four flags is accepted. With any one of them absent, null or of another
+    // type, decoding must throw rather than assume a value for a permission.
+    const QStringList flags{"is_task_room", "archived", "can_archive", "can_delete"};
+    JSONObject complete;
+    for (const QString& flag : flags)
+        complete.insert(flag, true);
+    const auto granted = decodeJSON<RoomArchiveStatus>(encodeJSON(complete));
+    QVERIFY(granted.is_task_room && granted.archived && granted.can_archive && granted.can_delete);
+    for (const QString& flag : flags) {
+        JSONObject reply = complete;
+        reply.remove(flag);
+        QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<RoomArchiveStatus>(encodeJSON(reply)));
+        for (const JSONValue& wrong : {JSONValue(), JSONValue(1), JSONValue("true")}) {
+            reply.insert(flag, wrong);
+            QVERIFY_THROWS_EXCEPTION(DecodingError,
+                                     decodeJSON<RoomArchiveStatus>(encodeJSON(reply)));
+        }
+    }
     // One room without room_id rejects the whole list, while a missing name is accepted below and
     // reads as nullopt.
     QVERIFY_THROWS_EXCEPTION(DecodingError, decodeJSON<ArchivedRoomList>(
@@ -133,6 +164,26 @@
     QTest::newRow("level 2, other team") << "pending"
                                          << "qa"
                                          << "P" << 2 << true << false;
+    // Level 1 needs no tie to the team, so the same task of qa may be cancelled.
+    QTest::newRow("level 1, other team") << "pending"
+                                         << "qa"
+                                         << "P" << 1 << true << true;
+    // The admin entry of web has no Matrix id, so the caller's name decides, whether the task
+    // gives the team's name or its title.
+    QTest::newRow("level 2, admin by name") << "pending"
+                                            << "web"
+                                            << "P" << 2 << true << true;
+    QTest::newRow("level 2, admin by team title") << "pending"
+                                                  << "前端"
+                                                  << "P" << 2 << true << true;
+    // The admin of hr has the caller's name but another id, and the id outranks the name.
+    QTest::newRow("level 2, admin with other id") << "pending"
+                                                  << "hr"
+                                                  << "P" << 2 << true << false;
+    // Administering a team helps at level 2 only.
+    QTest::newRow("level 3, administered") << "pending"
+                                           << "ops"
+                                           << "P" << 3 << true << false;
     // The team reaches the task as an empty string, not as nullopt, and must match no team.
     QTest::newRow("level 2, no team") << "pending"
                                       << ""
@@ -151,7 +202,11 @@
     const Profile profile{"ann", level, QStringList{"dev"}};
     const QList<Team> teams{decodeJSON<Team>(R"({"name":"dev","teamName":"研发"})"),
                             decodeJSON<Team>(R"({"name":"ops","admin":{"matrixUserId":"@ann:h"}})"),
-                            decodeJSON<Team>(R"({"name":"qa","admin":{"name":"bob"}})")};
+                            decodeJSON<Team>(R"({"name":"qa","admin":{"name":"bob"}})"),
+                            decodeJSON<Team>(
+                                R"({"name":"web","teamName":"前端","admin":{"name":"ann"}})"),
+                            decodeJSON<Team>(
+                                R"({"name":"hr","admin":{"name":"ann","matrixUserId":"@other:h"}})")};
     // The teams list is needed to translate a title into a name and to find administered teams;
     // the profile alone could settle neither.
     QCOMPARE(task(status, team, project).mayCancel(profile, "@ann:h", teams, main), allowed);
@@ -188,6 +243,17 @@
     // given list; with an empty list there is none.
     QCOMPARE(byID.leaderRoom("ann", "@ann:h", {"!dm"}), std::optional<QString>("!dm"));
     QCOMPARE(byID.leaderRoom("ann", "@ann:h", {}), std::nullopt);
+    QCOMPARE(byID.leaderRoom("ann", "@ann:h", {"!else"}), std::nullopt);
+    // Having joined the room does not help someone who is not the admin.
+    QCOMPARE(byID.leaderRoom("ann", "@other:h", {"!dm"}), std::nullopt);
+    // The admin of a team that names no leader room gets none, whatever rooms are joined.
+    const auto noRoom = decodeJSON<Team>(R"({"name":"a","admin":{"matrixUserId":"@ann:h"}})");
+    QVERIFY(noRoom.isAdmin("ann", "@ann:h"));
+    QCOMPARE(noRoom.leaderRoom("ann", "@ann:h", {"!dm"}), std::nullopt);
+    // Without an admin entry nobody is admin, so the named room is given to nobody.
+    const auto noAdmin = decodeJSON<Team>(R"({"name":"a","leaderDMRoomID":"!dm"})");
+    QVERIFY(!noAdmin.isAdmin("ann", "@ann:h"));
+    QCOMPARE(noAdmin.leaderRoom("ann", "@ann:h", {"!dm"}), std::nullopt);
     const auto byName =
         decodeJSON<Team>(R"({"name":"a","admin":{"name":"ann","matrixUserId":""}})");
     // An empty matrixUserId counts as absent, so the name is compared instead.
@@ -235,6 +301,15 @@
                          {"cid", QString("@cid:h"), "", "", ""},
                          {"dan", QString("@dan:orvanta.local"), "", "", ""}};
     QCOMPARE(directory.people, people);
+    // Being shown is not the same as being included. The admin and the human members count, by the
+    // names the team gives them and not by their display names. dan is listed under members alone,
+    // where a role grants no access, and agents do not count either.
+    const QStringList included{"ann", "bob", "cid"};
+    for (const QString& name : included)
+        QVERIFY2(team.includes(name), qPrintable(name));
+    const QStringList shownOnly{"鲍勃", "dan", "lead", "w1", "w2"};
+    for (const QString& name : shownOnly)
+        QVERIFY2(!team.includes(name), qPrintable(name));
     // The agents cover leader and developer but no tester, which is too little for a squad
     // summary, so the placeholder appears.
     QCOMPARE(directory.summary, QString("暂无团队描述"));
